The extraction tests built on PutLibrary and Extract work with a single library, x.qlb. The temporary file of each member kind and the open-library cache are shared by every library, though, so a member served from the wrong library would go unnoticed. Let the helpers also write and read a second library that has the same member names but different contents. Cover a large VI taken from each library, both when the previous result is closed and when it is still open. Also cover small members taken from two libraries in turn under one hold. Existing tests should keep working unmodified.

PutLibrary takes no arguments and always writes x.qlb, and Extract always builds its member path from "x.qlb\\" plus the name. A test that goes through these two helpers therefore has exactly one library to work with. That is enough to compare two members of one library, but it cannot show what happens when extraction moves from one library to another.

That move matters because the state behind extraction is not kept per library. The engine's header describes one temporary file per member kind, reused once the previous extraction of that kind has been closed. It also describes a cache that keeps the last library opened read-only while operations nest. A second library competes for both, so an engine that confused the two libraries could hand back the wrong member's bytes without any error code.

To detect that, the second library needs the same member names as the first and different contents. If the names differed, a lookup in the wrong library would simply fail, which is a weaker check. With equal names the wrong library answers successfully, and only the bytes give it away. So I want PutLibrary to write the same six members under another file name, with every fill byte moved by a given amount.

I make the amount an offset added to the existing fill bytes rather than a separate list of six. With an offset of 0x80, big1.vi goes from 0x11 to 0x91 and small1.vi from 0x33 to 0xB3. The largest fill, 0x66, becomes 0xE6, which still fits in a uChar, and no shifted value equals any of the original six. The sum is an int, so each one is cast back to uChar before it reaches MakeMember. Sizes, types and versions stay as they are, so a member that is large or small in one library is the same in the other.

Extract needs the matching choice of library. I put it last, after the optional type pointer, with x.qlb as its default. Calls such as Extract("big1.vi", &first) then build the same path as today, and PutLibrary() still writes x.qlb with unshifted fills. For the new case, Extract("big1.vi", &y, nullptr, "y.qlb") reaches L:\y.qlb\big1.vi, whereas the present helper can only reach L:\x.qlb\big1.vi. Building the paths by hand in each new test would also work, but it would repeat what the helper is for.

The first new test is about the temporary file. It extracts big1.vi from x.qlb, closes it, and extracts big1.vi from y.qlb. The previous result is closed, so the same name should be taken again and the listing should hold just Name(pid_, ".vi"). The y.qlb result then stays open while big1.vi is extracted from x.qlb once more, which should give a second file numbered pid_ + 10000. Only after that are both results read: y must give the 0x91 pattern and x the 0x11 pattern. Reading late is what would reveal one extraction overwriting the other.

The order of the two expected names depends on the process number, because the listing is probably sorted as text. For process number 7 the names are uarc10007.vi and uarc7.vi, while for 2000 they are uarc12000.vi and uarc2000.vi. Sorting the expected vector before the comparison makes the check independent of that number.

The second new test is about the cache. Under one hold it takes small1.vi from x.qlb, then from y.qlb, then from x.qlb again, and expects fills 0x33, 0xB3 and 0x33. The return to x.qlb is needed because an engine that stuck with the second library would pass the first two turns. After each turn some library must be cached. After the release CachedLibrary must be 0, and the reference last cached must be refused with kRsrcFileNotFoundErr.

I do not compare the cached reference between turns. The header says the last library stays open, but it makes no promise about whether a reference value can return after a close, so such a check could rest on an accident of the resource manager. The contents already prove which library answered. I likewise do not check which of the two temporary files is taken once both are closed, because nothing in the described behaviour settles it.

Inside the loop I use EXPECT rather than ASSERT, so that a failed turn still reaches ArchiveReleaseLibraries and does not leave a hold that disturbs later tests. The close is guarded by the reference being nonzero for the same reason. The new tests concern the engine as it already behaves, so nothing outside the tests has to change. The opening comment gets a sentence saying that some tests use two libraries in turn.

@@ -1,7 +1,7 @@
 // Extraction of members: into memory or temporary files, the reuse of a
 // temporary file only after its last extraction was closed, the removal of
 // every temporary file at shut-down, the open-library cache and a built
-// application's own library.
+// application's own library.  Some tests use two libraries in turn.
 #include <algorithm>
 #include <sys/wait.h>
 
@@ -21,19 +21,20 @@
 // extraction made, kept or reused.
 class ArchiveExtractTest : public ArchiveTest {
  protected:
-  // A library of two large VIs, two small ones, a control and a subroutine.
-  void PutLibrary() {
-    qxbuild::VILibraryWriter lib("x.qlb");
+  // A library of two large VIs, two small ones, a control and a subroutine. The shift is added to
+  // every fill byte, so that two libraries can have the same names and different contents.
+  void PutLibrary(const std::string& library = "x.qlb", uChar shift = 0) {
+    qxbuild::VILibraryWriter lib(library);
     // Members of 300000 and 260000 bytes are large enough to go to temporary files, while the
     // 1000-byte ones are extracted into memory, as SmallMembersGoToMemory shows. The last argument
     // is the fill byte checked through Pattern.
-    lib.Add(qxbuild::MakeMember("big1.vi", kTypeVI, {}, 0, 0x05008007, 300000, 0x11));
-    lib.Add(qxbuild::MakeMember("big2.vi", kTypeVI, {}, 0, 0x05008007, 300000, 0x22));
-    lib.Add(qxbuild::MakeMember("small1.vi", kTypeVI, {}, 0, 0x05008007, 1000, 0x33));
-    lib.Add(qxbuild::MakeMember("small2.vi", kTypeVI, {}, 0, 0x05008007, 1000, 0x44));
-    lib.Add(qxbuild::MakeMember("big.ctl", kTypeControl, {}, 0, 0x05008007, 260000, 0x55));
-    lib.Add(qxbuild::MakeMember("big.qsb", kTypeSubroutine, {}, 0, 0x05008007, 260000, 0x66));
-    Put("x.qlb", lib.Write());
+    lib.Add(qxbuild::MakeMember("big1.vi", kTypeVI, {}, 0, 0x05008007, 300000, uChar(0x11 + shift)));
+    lib.Add(qxbuild::MakeMember("big2.vi", kTypeVI, {}, 0, 0x05008007, 300000, uChar(0x22 + shift)));
+    lib.Add(qxbuild::MakeMember("small1.vi", kTypeVI, {}, 0, 0x05008007, 1000, uChar(0x33 + shift)));
+    lib.Add(qxbuild::MakeMember("small2.vi", kTypeVI, {}, 0, 0x05008007, 1000, uChar(0x44 + shift)));
+    lib.Add(qxbuild::MakeMember("big.ctl", kTypeControl, {}, 0, 0x05008007, 260000, uChar(0x55 + shift)));
+    lib.Add(qxbuild::MakeMember("big.qsb", kTypeSubroutine, {}, 0, 0x05008007, 260000, uChar(0x66 + shift)));
+    Put(library, lib.Write());
   }
   // The DATA bytes MakeMember put in a member of that pattern.
   static std::string Pattern(size_t size, uChar pattern) {
@@ -44,8 +45,9 @@
     for (size_t i = 0; i < size; i += 97) s[i] = char(uChar(i / 97));
     return s;
   }
-  MgErr Extract(const std::string& name, RsrcFileRef* file, uInt32* type = nullptr) {
-    OwnedPath member(P("x.qlb\\" + name));
+  MgErr Extract(const std::string& name, RsrcFileRef* file, uInt32* type = nullptr,
+                const std::string& library = "x.qlb") {
+    OwnedPath member(P(library + "\\" + name));
     // No destination is given, so the extraction chooses where the member goes: memory or a uarc
     // temporary file.
     return ArchiveExtractByPath(member, nullptr, file, type, nullptr);
@@ -101,6 +103,26 @@
   ASSERT_EQ(ArchiveExtractByPath(member, nullptr, nullptr, nullptr, nullptr), kNoErr);
   ASSERT_EQ(ArchiveExtractByPath(member, nullptr, nullptr, nullptr, nullptr), kNoErr);
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{Name(pid_, ".vi")}));
+}
+
+TEST_F(ArchiveExtractTest, TwoLibrariesShareTheTemporaryFileOfAKind) {
+  PutLibrary();
+  PutLibrary("y.qlb", 0x80);
+  RsrcFileRef x = 0, y = 0;
+  ASSERT_EQ(Extract("big1.vi", &x), kNoErr);
+  ASSERT_EQ(RCloseFile(x), kNoErr);
+  // The closed file of x.qlb's member is reused for the member of y.qlb.
+  ASSERT_EQ(Extract("big1.vi", &y, nullptr, "y.qlb"), kNoErr);
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{Name(pid_, ".vi")}));
+  // While that one is open, the other library's member of the same name needs a second file.
+  ASSERT_EQ(Extract("big1.vi", &x), kNoErr);
+  std::vector<std::string> kept{Name(pid_ + 10000, ".vi"), Name(pid_, ".vi")};
+  std::sort(kept.begin(), kept.end());  // the listing's order, whatever the process number
+  EXPECT_EQ(TempFiles(), kept);
+  EXPECT_EQ(ResourceText(y, kDATA, 0), Pattern(300000, 0x91));
+  EXPECT_EQ(ResourceText(x, kDATA, 0), Pattern(300000, 0x11));
+  EXPECT_EQ(RCloseFile(x), kNoErr);
+  EXPECT_EQ(RCloseFile(y), kNoErr);
 }
 
 TEST_F(ArchiveExtractTest, SmallMembersGoToMemory) {
@@ -245,6 +267,29 @@
   EXPECT_EQ(archive::CachedLibrary(), 0u);
 }
 
+TEST_F(ArchiveExtractTest, AHoldServesTwoLibrariesInTurn) {
+  PutLibrary();
+  PutLibrary("y.qlb", 0x80);
+  const struct {
+    const char* library;
+    uChar pattern;
+  } turns[] = {{"x.qlb", 0x33}, {"y.qlb", 0xB3}, {"x.qlb", 0x33}};
+  ArchiveHoldLibraries();
+  for (const auto& t : turns) {
+    RsrcFileRef f = 0;
+    // The name is the same in both libraries, so only the contents tell which one answered.
+    EXPECT_EQ(Extract("small1.vi", &f, nullptr, t.library), kNoErr) << t.library;
+    EXPECT_EQ(ResourceText(f, kDATA, 0), Pattern(1000, t.pattern)) << t.library;
+    EXPECT_NE(archive::CachedLibrary(), 0u) << t.library;
+    if (f) RCloseFile(f);
+  }
+  const RsrcFileRef last = archive::CachedLibrary();
+  ArchiveReleaseLibraries();
+  EXPECT_EQ(archive::CachedLibrary(), 0u);
+  int32 n = 0;
+  EXPECT_EQ(RCountTypes(last, &n), kRsrcFileNotFoundErr) << "closed by the release";
+}
+
 TEST_F(ArchiveExtractTest, ConcurrentExtractionsFromOneLibrary) {
   PutLibrary();
   // Each thread extracts its own small member this many times, and every error or content mismatch
